In the Nightscout sync dialog, pressing Sync with an address that is not http(s) still hands the typed secret to the keyring and empties the box, so it must be retyped once the address is right. Such an address should be reported with nothing stored and the typed secret left in place. The keyring line should not linger for it either.

cmdSync_Click tests for a blank address and a blank secret, but not for an address that nightscout::ServerKey rejects. keyringKey() returns an empty string for such an address. lookUpKeptSecret already treats that as nothing to look up, while the click handler passes it straight to keyring_.write. The handler then clears txtSecret as if the sign-in had been accepted. When the address is corrected, lookUpKeptSecret resets kept_, so the secret is lost to the dialog and was never stored under a usable key.

Take an ftp address with "abc" typed and keyringRuns_ true. At present kept_ becomes "abc", "abc" is written under the empty key, and the box is emptied and shows KeptText. With the check in place, lblSummary shows the message of the SyncError, keyring_.write is not called, and txtSecret still holds "abc". Once the address is corrected, the next click uses "abc" and stores it under the proper key. An https address with the same secret passes the check and is handled as it is today.

I could skip only the write when keyringKey() is empty, but the box would still be cleared. I could also test keyringKey() for emptiness and return, but that would need a message of my own, whereas the SyncError from ServerKey already carries one meant for the user. So I call ServerKey before anything is stored or cleared. The check comes after the blank tests, so their two messages keep their precedence. The sync itself probably reports the same text for such an address today, but that still has to be checked.

lookUpKeptSecret needs a matching correction. On an empty key it returns without touching lblKeyring, so a line about the previous address's secret stays on screen. Clearing the label there is enough, because a late answer for the old address is dropped by the key comparison. A test with a Keyring double should pin down that a rejected address causes no write, keeps the typed text and gives a non-empty summary, and that moving from a good address to a rejected one empties lblKeyring.

@@ -110,7 +110,11 @@
     kept_.reset();
     txtSecret->setPlaceholderText(QString());
     const QString key = keyringKey();
-    if (key.isEmpty()) return;
+    if (key.isEmpty()) {
+        // What the label says was said of the previous address.
+        lblKeyring->clear();
+        return;
+    }
     // The answer may come after the dialog is gone; the QPointer is null by then.
     QPointer<frmNightscoutSync> self(this);
     keyring_.read(key, [self, key](std::optional<QString> secret, bool available) {
@@ -137,12 +141,22 @@
                                             : QStringLiteral("Type the API secret or the access token."));
         return;
     }
+    // keyringKey is empty for an address that ServerKey rejects, and no secret belongs under an
+    // empty key. The error's own text tells the user what is wrong with the address.
+    try {
+        nightscout::ServerKey(url());
+    } catch (const nightscout::SyncError& e) {
+        lblSummary->setText(e.message());
+        return;
+    }
     // An empty kept_ differs from any typed text, so a first secret is written too. Typing the
     // kept one again writes nothing.
     if (!typed.isEmpty() && keyringRuns_ && typed != kept_) {
         kept_ = typed;
         keyring_.write(keyringKey(), typed, [](bool) {});
     }
+    // Cleared only once the address has passed, so that a slip in the address does not cost the
+    // user the typed secret.
     txtSecret->clear();
     if (kept_ && keyringRuns_) txtSecret->setPlaceholderText(KeptText);
 
